The attack test for a raider who declines both parked players checks the transcript and Victim's record, but not the raider, Bystander, the city's list or the messages. A raider who picks the first player offered and then leaves without a battle also needs a test. Both visits should be shown to leave players, list and messages untouched, since a silent payout or stray write would otherwise pass.

The declining case types "n\r\r", runs AttackCommand, compares the transcript and then compares Victim's record on disk with the one the fixture holds. That is the only state it looks at. If the command paid the caller a few dollars, rewrote Bystander's record, dropped a link from city 5 or posted a message, the test would still pass. It also does not ask whether the key script was used up.

A related visit deserves the same scrutiny: the raider answers y to Bystander, who is offered first, has every entry refused and then gives up. AttackPlayer is documented to write the opponent's record only after a battle that hurt him, and AttackCommand to attack at most one player. So this visit should leave everything as it was, and Victim should not be offered afterwards. I want that pinned down, because the end of an attack is where bounty is paid and messages are posted, and with no battle fought there is nothing to pay or report.

Both visits make the same claim, so I put it in one fixture method, ExpectNothingChanged, instead of repeating a list of comparisons. It compares g.CurrentPlayer with raider, the three records on disk with raider, victim and bystander, the list in city 5 with 2 then 1, and the posted messages with an empty list. Comparing whole records is better than picking Money and Alignment, since an unexpected change to any other field is caught too. The existing check of Victim's record moves into this method, so nothing is lost. The method only makes sense after Start, which writes the records and parks the two players, and its comment has to say so.

For the new case I script "y\r4\r3\r5\rx\r". The 4 is refused because eighteen wheelers are not an attack type, the 3 followed by 5 asks for more cars than the raider's one, and x is not a number, so it ends the attack. That gives three attack type prompts and no offer to Victim. No draws are queued, and ScriptedRandom fails the test on a draw outside its script, so a battle that started by mistake would show. I leave the closing text after x unchecked, because the unchanged caller record already covers a payout.

With "n\r\r", a command that wrongly added $2 to the caller's 1000 passes the present checks, since the transcript and Victim's record are the same. Under the new ones g.CurrentPlayer differs from raider and the test fails. With the new script, a command that went on to Victim after x would make the count of his offers 1 instead of 0. Checking that the keys are empty in both cases also catches a command that stops before the end of its script.

@@ -75,6 +75,17 @@
     r.DefenseMotorcycles = m;
     r.DefenseCars = c;
     rig.PutCity(r);
+  }
+  // For a visit that ends without a battle: the caller in memory, the three records on disk, the
+  // city's list and the messages are all as Start left them. Only of use after Start, which writes
+  // the records and parks the two players.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(g.CurrentPlayer, raider) << "the caller in memory";
+    EXPECT_EQ(rig.PlayerOnDisk(0), raider);
+    EXPECT_EQ(rig.PlayerOnDisk(1), victim);
+    EXPECT_EQ(rig.PlayerOnDisk(2), bystander);
+    EXPECT_EQ(rig.ParkedIn(5), (std::vector<int16_t>{2, 1}));
+    EXPECT_TRUE(MessagesOnDisk(rig).empty());
   }
   // One exchange of fire in three draws: 1 out of 17, the defending type out of 4, then the roll
   // out of 100. A 0 in the first draw leaves out the type draw, so such an exchange has to be
@@ -304,7 +315,21 @@
   rig.console.keys.Type("n\r\r");
   AttackCommand(g);
   EXPECT_EQ(Out(), "\n[Attack Opposing Vehicle]\n\nAttack Bystander [N]? n\nAttack Victim [N]? \n");
-  EXPECT_EQ(rig.PlayerOnDisk(1), victim);
+  EXPECT_TRUE(rig.console.keys.Empty());
+  ExpectNothingChanged();
+}
+
+TEST_F(AttackTest, ChoosingOneAndLeavingWithoutABattleChangesNothing) {
+  Start();
+  // Yes to Bystander, who is offered first; then a type that is refused, more cars than the raider
+  // has, and an x to leave. No draw is queued, so a battle fought by mistake fails at its first.
+  rig.console.keys.Type("y\r4\r3\r5\rx\r");
+  AttackCommand(g);
+  EXPECT_TRUE(rig.console.keys.Empty());
+  EXPECT_TRUE(Out().starts_with("\n[Attack Opposing Vehicle]\n\nAttack Bystander [N]? y\n")) << Out();
+  EXPECT_EQ(Count(Out(), "Enter attack type [None] "), 3u);
+  EXPECT_EQ(Count(Out(), "Attack Victim [N]? "), 0u) << "the one chosen is the last one offered";
+  ExpectNothingChanged();
 }
 
 
